The item-page reader tests compare the record's fields, but they say nothing about endDateText(), the text in which a listing's end is stored for the edit windows. A reader could move that text to the local clock, or store an impossible date for a listing without an end, and the tests would still pass. Please have the tests pin this text for the general, German and motors readers. They should cover pages with a real end, pages whose month name is unknown, and the missing or garbled ends that are already tested. The existing field checks must stay as strict as they are.

The helper read() is the way from a page to a checked result in most of these tests. It makes a fresh reader for the requested kind, calls parseItem() with the display form and the clock difference, and returns the list that fieldsOf() builds. The reader itself is a local variable, so it is gone when read() returns. Whatever the record can tell beyond that list never reaches the slot that called read().

One such thing is endDateText(), a public member of itemRecord, which all three readers inherit. Its contract is stated next to its declaration: month/day/year and time, in the site's time as the page gave it, and "// " when endingTime is "0". It is the form in which the end is stored for the edit windows. A mistake there would therefore go into saved data and not just into a label on the screen.

The contract has two parts that can break without any field changing. The first is the clock. The local clock difference moves the stored end, but it must not move this text. If someone rebuilt the text from the moved end, a list of fields could still be entirely right.

The second part is the listing without an end. When the month name is unknown, the day, year and time can still hold what the page said. Plain joining of the fields would then give something like "Xyz/12/17 07:00:00", which looks like a date and is none. The contract asks for "// " instead, the same text that a page without end fields gives.

I considered adding the text to the list as a twentieth entry. That would be short, but the list stands for the stored fields of the record, and the end text is computed from them. Every expected list in records() would then have to carry the text as well, or a rule to derive it. A derived expectation would mostly repeat the implementation, and a mistake shared by both would go unnoticed.

A second helper beside read() that returns only the text is the other obvious way. It would need the same choice between three reader classes again, because the kind is only known at run time, and both copies would have to be kept in step. I prefer to let read() return a small struct, pageReading, with the fields and the end text of the same parse. That also guarantees that both values describe one reading of one page.

The cost is that the present callers have to name the part they want. In records() the comparison becomes one between read(...).fields and expected(fields), which is still a comparison of complete lists. In siteClockEnd() the local list is taken from .fields, and the two lookups by name after it work as before. Neither check loses anything, since the list is still built by fieldsOf() from the same record and currency.

impossibleEnds() is the natural place for the missing and garbled ends. It already reads each page in forms 2 and 9 with an hour of difference, and expects endingTime=0 and the fixed display text. Since endingTime is "0" there, the contract leaves exactly one possible end text, so I add that comparison inside the same loop. The slot keeps the whole result in a variable, because reading the page a second time only to get the text would be wasteful.

For real ends I want literal values in a slot of their own, endDateText(). Take the newer general page with a difference of 3600 seconds. Today read() yields only the field list for it, and no check could notice a text of "03/12/17 9:00:00 AM". With the new row the text must be "03/12/17 8:00:00 AM", the site's time in the 12-hour wording that this layout gives. The older general page must give "03/12/17 07:00:00", since that layout words its time with 24 hours.

A second example is the older general page with "Mar 12" replaced by "Xyz 12". Today the result of read() ends with the list, so a text of "Xyz/12/17 07:00:00" would pass unseen. The new row expects "// " and fails on it. The same kind of row exists for the older German page and for the motors page, where "Mrz" stands in for the English month name. The motors reader has its own private readEnd(), so it deserves its own row and should not be assumed to follow the other two.

Each row is read in forms 1, 4 and 9. Form 1 has a 12-hour clock and form 4 puts the day first, so a text that wrongly followed the user's display setting would differ in at least one of them. Form 9 belongs in the loop because the contract names it as built on this same text. The end text itself takes no settings, and one expected value per row for three forms says exactly that.

The clock difference is a column and not a second loop. The rows with a real end use 3600, because a difference of zero could not show whether the text stays on the site's clock. The rows without an end use zero, as their subject is the fallback alone. For the general and German readers, the fallback under a non-zero difference is covered by impossibleEnds(), which passes 3600.

There are a few edge cases worth pinning. The year 2005 gives "03/15/5 14:30:05", because the German older layout holds the year as a number without padding, and a later wish to pad it would change stored text. An instant of 1512000000000 milliseconds is 16:00 Pacific standard time on 29 November 2017, so the text must read "11/29/17 4:00:00 PM". Pages that are empty, or whose item number is no number, fill no end fields and must give "// " too. I leave out an empty motors page, because I would still have to check what that reader does with one.

Nothing outside the tests has to move, since endDateText() is already public and the pages are the ones in use. The comment at the top speaks of the 19 fields as the only output, so it has to mention the end text as well. If one of the new rows ever fails, the literal in it tells directly which part of the contract broke: the clock, the wording or the fallback.

@@ -1,4 +1,4 @@
-// The three item-page readers: page in, the 19 fields of the item record out.
+// The three item-page readers: page in, the 19 fields of the item record and its end text out.
 #include "site/ParseEbayMotorsClass.h"
 #include "site/ParseGermanyItemClass.h"
 #include "site/ParseItemClass.h"
@@ -51,24 +51,31 @@
 // Data rows carry this as an int, and the tests cast it back with reader(kind).
 enum class reader { general, german, motors };
 
+// What one reading of a page gives. The end text is kept apart from the fields because the record
+// computes it from them and does not store it.
+struct pageReading {
+    QStringList fields;  // as fieldsOf() gives them
+    QString endDateText; // the end as it is stored for the edit windows
+};
+
 // Makes a new reader for each call, so no field can be left over from an earlier page. Whatever is
 // neither general nor german is read as motors.
-QStringList read(reader kind, const QString &page, const QString &format, qint64 timeDifference)
+pageReading read(reader kind, const QString &page, const QString &format, qint64 timeDifference)
 {
     const itemPageSettings settings{format, timeDifference};
     if (kind == reader::general) {
         ParseItemClass r;
         r.parseItem(page, settings);
-        return fieldsOf(r, r.mYCurrency);
+        return {fieldsOf(r, r.mYCurrency), r.endDateText()};
     }
     if (kind == reader::german) {
         ParseGermanyItemClass r;
         r.parseItem(page, settings);
-        return fieldsOf(r, r.mYCurrency);
+        return {fieldsOf(r, r.mYCurrency), r.endDateText()};
     }
     ParseEbayMotorsClass r;
     r.parseItem(page, settings);
-    return fieldsOf(r, r.myCurrency);
+    return {fieldsOf(r, r.myCurrency), r.endDateText()};
 }
 
 // The page's end, 1489330800000 ms, is 15:00 UTC on 12 March 2017, which is 08:00 in Pacific
@@ -187,6 +194,8 @@
     void impossibleEnds();
     void displayForms_data();
     void displayForms();
+    void endDateText_data();
+    void endDateText();
 };
 
 // A row gives the reader, the page, the display form, the clock difference in seconds and the
@@ -384,7 +393,7 @@
     QFETCH(QStringList, fields);
     // Compares complete lists, so a field filled by mistake fails the row just as a missing one
     // does.
-    QCOMPARE(read(reader(kind), page, format, timeDifference), expected(fields));
+    QCOMPARE(read(reader(kind), page, format, timeDifference).fields, expected(fields));
 }
 
 // The rows fix where the number ends: at the query if there is one, otherwise at a slash,
@@ -459,7 +468,7 @@
     // change to either page's end must be made here as well.
     const QString page = kind == int(reader::general) ? sitePage("us-newer.html", "1489330800000", endTime)
                                                       : sitePage("de-newer.html", "1500000000000", endTime);
-    const QStringList fields = read(reader(kind), page, "2", 0);
+    const QStringList fields = read(reader(kind), page, "2", 0).fields;
     QCOMPARE(fields[fieldNames.indexOf("endingTime")], "endingTime=" + endingTime);
     QCOMPARE(fields[fieldNames.indexOf("displayEndDate")], "displayEndDate=" + displayEndDate);
 }
@@ -496,9 +505,12 @@
     // difference must not be added either, or a missing end would be stored as something other
     // than 0.
     for (const char *format : {"2", "9"}) {
-        const QStringList fields = read(reader(kind), page, format, 3600);
+        const pageReading result = read(reader(kind), page, format, 3600);
+        const QStringList &fields = result.fields;
         QCOMPARE(fields[fieldNames.indexOf("endingTime")], "endingTime=0");
         QCOMPARE(fields[fieldNames.indexOf("displayEndDate")], "displayEndDate=Buy it now");
+        // The stored text must not show the impossible date either.
+        QCOMPARE(result.endDateText, "// ");
     }
 }
 
@@ -574,6 +586,63 @@
     QCOMPARE(r.displayEndDate, shown);
 }
 
+// The end as it is stored for the edit windows: month/day/year and the time in the page's own
+// wording, on the site's clock. Without an end only the separators are left.
+void test_itemReaders::endDateText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<qint64>("timeDifference");
+    QTest::addColumn<QString>("text");
+    const int general = int(reader::general), german = int(reader::german), motor = int(reader::motors);
+
+    // The local clock is an hour ahead in these rows, and the text must not move with it. The newer
+    // layouts give a 12-hour time, the older ones and the motors page a 24-hour one.
+    QTest::newRow("general, newer") << general << sitePage("us-newer.html") << qint64(3600)
+                                    << "03/12/17 8:00:00 AM";
+    QTest::newRow("general, newer, winter afternoon")
+        << general << sitePage("us-newer.html", "1489330800000", "1512000000000") << qint64(3600)
+        << "11/29/17 4:00:00 PM";
+    QTest::newRow("general, older") << general << sitePage("us-older.html") << qint64(3600)
+                                    << "03/12/17 07:00:00";
+    QTest::newRow("german, newer") << german << sitePage("de-newer.html") << qint64(3600)
+                                   << "07/13/17 7:40:00 PM";
+    QTest::newRow("german, older") << german << sitePage("de-older.html") << qint64(3600)
+                                   << "03/15/17 14:30:05";
+    // The year has no padding here, just as in the `year` field.
+    QTest::newRow("german, older, year 2005")
+        << german << sitePage("de-older.html", "2017<", "2005<") << qint64(3600) << "03/15/5 14:30:05";
+    QTest::newRow("motors") << motor << sitePage("motors.html") << qint64(3600) << "03/12/17 07:00:00";
+
+    // Nothing about the end was read from these pages.
+    QTest::newRow("general, empty page") << general << QString() << qint64(0) << "// ";
+    QTest::newRow("german, empty page") << german << QString() << qint64(0) << "// ";
+    QTest::newRow("general, item number not a number")
+        << general << sitePage("us-newer.html", "123456789012?", "notanumber?") << qint64(0) << "// ";
+    QTest::newRow("german, item number not a number")
+        << german << sitePage("de-newer.html", ">334455667788<", ">Artikel<") << qint64(0) << "// ";
+    // Here day, year and time are filled and only the month is unknown, so joining the fields would
+    // store something like Xyz/12/17 07:00:00.
+    QTest::newRow("general, older, month unknown")
+        << general << sitePage("us-older.html", "Mar 12", "Xyz 12") << qint64(0) << "// ";
+    QTest::newRow("german, older, month unknown")
+        << german << sitePage("de-older.html", "M\u00e4r.", "Xyz.") << qint64(0) << "// ";
+    QTest::newRow("motors, month unknown")
+        << motor << sitePage("motors.html", "Mar-12-17", "Mrz-12-17") << qint64(0) << "// ";
+}
+
+void test_itemReaders::endDateText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, page);
+    QFETCH(qint64, timeDifference);
+    QFETCH(QString, text);
+    // The display form is the user's choice for the list and must not reach the stored text: form 1
+    // has a 12-hour clock, form 4 puts the day first, and form 9 is built on this same text.
+    for (const char *format : {"1", "4", "9"})
+        QCOMPARE(read(reader(kind), page, format, timeDifference).endDateText, text);
+}
+
 // Starts a core application only, so these tests need no display.
 QTEST_GUILESS_MAIN(test_itemReaders)
 #include "test_itemReaders.moc"
